The window table for the bubble-sort trainer is a set of lists that have to agree, but the build only notices a control name that is repeated. A tab stop, label pairing or assignment can use a name that has no control, an option button can stick out of its frame, and a renumbered flowchart box can leave the assignments, the compare box or the pass-end box pointing at the wrong step. All of this compiles and only shows up in the running window. Please make the build stop on these mismatches, and leave the table's contents as they are.

The table is a group of `constexpr` arrays that refer to each other in two ways: by control name and by position in `boxes`. At present a single `static_assert` on `Names_Unique(controls)` guards them, and the comment above it admits the limit: a name used in the tab order, the label lists or the assignments but absent from the controls is not caught. The comment above `Bubble_Table()` adds that inserting a box renumbers those after it, and leaves it to the person editing to follow that up.

The cause is that these references are plain values with nothing tying them to their targets. A `Name` enumerator is valid C++ whether or not `controls` has a row for it, because the enumeration covers everything both trainers can have. A box number is an `int`, so 6 remains a legal `compare_box` after the box it meant has moved to 7. The compiler has all the information to notice the mismatch, since every array is `constexpr`, but nothing asks it to compare them.

I therefore want the checks in the same place and the same form as the existing one: `static_assert` over the arrays themselves. A runtime test could walk the table too, and `tests/test_display.cpp` already builds a `Trainer_State` from it. However, a test reports only when somebody runs it, whereas the assertion reports in the build that introduces the mistake. It also leaves nothing in the program at run time, so the table that callers receive from `Bubble_Table()` has the same values as before.

For names, one lookup is enough. `Find_Control` searches `controls` by its `name` column, `Has_Control` says whether it found a row, and `All_Have_Controls` applies that to a whole table. The tables differ in shape: `tab_order`, `name_labels` and `value_fields` hold bare names, while `lists`, `named_by` and the spoken names are rows with a name in a particular member. A projection handles both, with `std::identity` as the default for bare names, so I do not need a separate loop for each row type.

`named_by` needs two checks, because both its `control` and its `label` are names. `Shell_Spoken_Names` comes from a shared header, but `table` takes it over whole, so a name there without a control here is the same kind of mistake. I include it for that reason. The assignments also carry two names, `field` and `index_field`. For a row that is not indexed, `index_field` keeps its default of `Label_i_v`, which rows 7 and 8 use explicitly, so checking it on every row asks for nothing extra.

The option buttons need more than existence. The comment above `placed_in` explains that their positions count from the corner of `Frame1`, and that a control moved into or out of the frame needs both the list and its coordinates changed. `Lies_In_Frame` tests the coordinates: the container must be of kind `Frame`, the control's left and top must not be negative, and its right and bottom edges must not pass the frame's width and height. `Option_Is_Placed` tests the list in the other direction, so an option button without a pair is refused as well.

The figures in that comment give a worked case. `Option2` starts at 1920 and is 1095 wide, so it ends at 3015, inside the frame's width of 3495, and the new condition holds. If someone moves it to 2500, it ends at 3595. Under the present lines that compiles, and the button runs past the frame's edge by 100 twips. Under the new lines `place.left + place.width <= frame.rect.width` compares 3595 with 3495, is false, and the build stops.

For the flowchart I need something that tells one box from another, and the caption is the only thing in a box row that says what the box does. An assigning box writes its target, then an arrow, then the value. `Agrees_With_Box` takes the part before the arrow and compares it with the row's `target`. For an indexed row it first requires the subscript that belongs to the offset, `(i)` for 0 and `(i+1)` for 1, and removes it before comparing. Any other offset is refused, because the check knows no caption form for it.

Row 8 shows why the subscript matters. It has target `D` and offset 1, and the comment on `Bubble_Table()` says that with i = 3 it writes D(4). Suppose the offset is changed to 0 by mistake. Today that compiles, and the row then describes box 8 as writing D(3). With the check, the left side of that box's caption, which should be `D(i+1)`, does not end with `(i)`, so the function returns false. Comparing only the `D` would miss this slip.

Checking each row does not show that no box has been forgotten, and the shared layout header describes the assignments as holding every box that assigns, in box order. Two further conditions cover that. `adjacent_find` with `greater_equal` finds no pair whose box numbers fail to increase, so there are neither duplicates nor rows out of order. The number of boxes whose caption holds the arrow must also equal the number of rows. Together with `Agrees_With_Box`, equal counts over distinct boxes mean that each assigning box has its row.

`compare_box` and `lesson.pass_end_box` are checked after `table`, against the values stored in it, so I do not have to introduce a second copy of 6 and 11. The compare box must show one of the two captions the table itself gives for it, `"a > b ?"` or `"a < b ?"`. I accept either, because which one the box starts with is a choice about the window and not a matter of consistency. The pass-end box must begin with `"fg = 0 ?"`, the test of the exchange flag. I use a prefix there so that trailing spaces in the caption do not matter.

An out-of-range number needs care, since reading past a `std::array` inside a constant expression gives a confusing error. `Box_Caption` returns an empty view for a box below 0 or at or beyond the end of `boxes`, and an empty caption matches no target, neither compare caption and not the flag test. The failure then lands on the assertion that names the problem. `Lies_In_Frame` does the same for names by asking `Has_Control` before it dereferences a lookup.

There are limits I want the comments to state honestly. The checks read only this table, so the stepper, the lesson and the listing still have to follow a renumbering by hand, and the closing comment keeps saying so. Line numbers are in the same position, because a line row has no caption to recognise it by. An assignment row that names an existing but wrong field also passes, since the check ties the target to the caption and the field only to the controls. The sentence that says missing names are not caught becomes false, so it goes.

No new runtime test is needed, because the assertions are evaluated whenever the file is compiled, and the current data has to satisfy all of them for the build to succeed. What deserves a try by hand is that each one can fail: remove a control that `tab_order` uses, push `Option2` to 2500, set the offset of row 8 to 0, and set `compare_box` to 5. Each should stop the build at its own assertion. The new standard headers are `<algorithm>`, `<functional>`, `<iterator>` and `<string_view>`, and the ranges algorithms fit a file that already relies on `using enum` and `std::to_array`.

@@ -4,7 +4,11 @@
 #include "spoken_names.h"
 #include "trainer_state.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -127,6 +131,22 @@
 });
 // clang-format on
 
+// The row of a control; controls.end() for a name without one.
+constexpr auto Find_Control(Name name) {
+    return std::ranges::find(controls, name, &Control_Row::name);
+}
+
+constexpr bool Has_Control(Name name) {
+    return Find_Control(name) != controls.end();
+}
+
+// Whether every row of a table names, in the given column, a control that has a row. A table of
+// bare names needs no column.
+template <class Rows, class Column = std::identity>
+constexpr bool All_Have_Controls(const Rows& rows, Column column = {}) {
+    return std::ranges::all_of(rows, Has_Control, column);
+}
+
 constexpr auto tab_order = std::to_array(
     {cmdNext, cmdAuto, cmdPause, cmdReset, cmdReset_Data, Combo1, Option1, Option2, Folder_Button});
 
@@ -151,8 +171,28 @@
 // at 480, 360 in a frame at 9240, 600 appears at 9720, 960; Option2 at 1920 ends at 1920 + 1095 =
 // 3015, inside the frame's width of 3495. Without its pair here Option1's numbers would be taken
 // from the window's corner, which puts it across the top of Folder_Button at 480, 480. A control
-// moved into or out of the frame needs both this list and its coordinates changed.
+// moved into or out of the frame needs both this list and its coordinates changed; the build stops
+// when an option button has no pair here or a control in this list does not fit its frame.
 constexpr auto placed_in = std::to_array<Placed_In_Row>({{Option1, Frame1}, {Option2, Frame1}});
+
+constexpr bool Lies_In_Frame(const Placed_In_Row& row) {
+    if (!Has_Control(row.control) || !Has_Control(row.container)) {
+        return false;
+    }
+    const Twips_Rect& place = Find_Control(row.control)->rect;
+    const Control_Row& frame = *Find_Control(row.container);
+    return frame.kind == Frame && place.left >= 0 && place.top >= 0 &&
+           place.left + place.width <= frame.rect.width &&
+           place.top + place.height <= frame.rect.height;
+}
+
+constexpr bool Option_Is_Placed(const Control_Row& row) {
+    return row.kind != Option ||
+           std::ranges::find(placed_in, row.name, &Placed_In_Row::control) != placed_in.end();
+}
+
+static_assert(std::ranges::all_of(placed_in, Lies_In_Frame));
+static_assert(std::ranges::all_of(controls, Option_Is_Placed));
 
 // A screen reader names Combo1 by Label1, and each value and judgement field
 // by its name label and value.
@@ -172,9 +212,18 @@
 
 // Stops the build if the control table repeats a name. The tables above and the stepper refer to
 // controls by name alone, so a second row with the same name would leave it unclear which control
-// is meant. Only the control table is passed in: a name used in the tab order, the label lists or
-// the assignments but absent from the controls is not caught here.
+// is meant.
 static_assert(Names_Unique(controls));
+
+// Stops the build if one of these tables uses a name that has no row in the control table. The
+// assignments are checked the same way after their own table.
+static_assert(All_Have_Controls(tab_order));
+static_assert(All_Have_Controls(name_labels));
+static_assert(All_Have_Controls(value_fields));
+static_assert(All_Have_Controls(lists, &List_Row::list));
+static_assert(All_Have_Controls(named_by, &Named_By_Row::control));
+static_assert(All_Have_Controls(named_by, &Named_By_Row::label));
+static_assert(All_Have_Controls(Shell_Spoken_Names, &Spoken_Row::control));
 
 // clang-format off
 constexpr auto assignments = std::to_array<Assignment_Row>({
@@ -189,6 +238,44 @@
     {10, Label_i_v,       "i"},
 });
 // clang-format on
+
+// Stands between the target and the value in the caption of a box that assigns.
+constexpr std::string_view arrow = " ← ";
+
+// The caption of Label2(box); empty for a box that does not exist.
+constexpr std::string_view Box_Caption(int box) {
+    if (box < 0 || box >= std::ssize(boxes)) {
+        return {};
+    }
+    return boxes[box].caption;
+}
+
+constexpr bool Assigns(const Box_Row& row) {
+    return std::string_view(row.caption).find(arrow) != std::string_view::npos;
+}
+
+// Whether the box's caption assigns to the row's target: "fg", or "D(i)" and "D(i+1)" for an
+// element of D with the offset 0 and 1.
+constexpr bool Agrees_With_Box(const Assignment_Row& row) {
+    const std::string_view caption = Box_Caption(row.box);
+    std::string_view left = caption.substr(0, caption.find(arrow));
+    if (row.indexed) {
+        const std::string_view subscript = row.index_offset == 0 ? "(i)" : "(i+1)";
+        if (row.index_offset < 0 || row.index_offset > 1 || !left.ends_with(subscript)) {
+            return false;
+        }
+        left.remove_suffix(subscript.size());
+    }
+    return left == row.target;
+}
+
+// Every box that assigns has one row, in the order of the boxes.
+static_assert(All_Have_Controls(assignments, &Assignment_Row::field));
+static_assert(All_Have_Controls(assignments, &Assignment_Row::index_field));
+static_assert(std::ranges::all_of(assignments, Agrees_With_Box));
+static_assert(std::ranges::adjacent_find(assignments, std::ranges::greater_equal{},
+                                         &Assignment_Row::box) == assignments.end());
+static_assert(std::ranges::count_if(boxes, Assigns) == std::ssize(assignments));
 
 constexpr Program_Table table = {
     .window_caption = QT_TRANSLATE_NOOP("Trainer", "バブルソート"),
@@ -217,6 +304,11 @@
     .icon_mark = Icon_Mark::Triangle_Down,
 };
 
+// The compare box shows one of its two captions, and a pass ends at the test of the exchange flag.
+static_assert(Box_Caption(table.compare_box) == table.ascending_caption ||
+              Box_Caption(table.compare_box) == table.descending_caption);
+static_assert(Box_Caption(table.lesson.pass_end_box).starts_with("fg = 0 ?"));
+
 }  // namespace
 
 // Every call returns the same constant table, which lives as long as the program, so the reference
@@ -224,7 +316,8 @@
 // boxes, and its caption depends on the sort direction: "a > b ?" ascending, "a < b ?" descending.
 // An indexed assignment takes its subscript from a value field plus an offset: with i = 3, box 7
 // writes D(3) and box 8, with offset 1, writes D(4). Inserting a box or line renumbers those after
-// it, so the stepper, lesson and listing must follow.
+// it. The build stops when the assignments, compare_box or the pass-end box no longer match the
+// captions of their boxes; the stepper, lesson and listing are not checked here and must follow.
 const Program_Table& Bubble_Table() {
     return table;
 }
